The key request written by PedeChave always says the company is in state 31, whatever the company record holds. A shop whose record has UF=SP or UF=RS therefore asks for a key of the wrong state. The request should carry the IBGE code of the state in the company's own UF, for all 26 states and the Federal District. Letter case and surrounding spaces should not matter. A record whose UF is blank, or names no state, should keep asking with 31 as it does today. Nothing else in the request should change.

PedeChave builds a small XML request in which most company data comes from s.empresa: the series goes through Zeros(s.empresa.Serie, 3), for instance. The state is the exception, because it is the literal text <UF>31</UF>. 31 is the IBGE code of Minas Gerais, so the request is right for a company there and wrong for a company anywhere else.

This matters because an NFC-e access key begins with the two-digit code of the issuer's state. A company in São Paulo that asks with 31 most likely gets back a key starting with 31, where its documents need 35. The reading side probably does not catch this. The check declared for the answer compares the key with the company's CNPJ, the series and the NFC-e number, and its description does not mention the state. The wrong key would then be taken as the sale's own, so the request is the right place to correct it.

The company record already has what is needed. Empresa holds Uf, the state's letters, and CodMunicipio, whose first two digits are also the state code. Cutting two digits from CodMunicipio would need no table, but I prefer Uf. The start-up check VerificaEmpresa is declared to require a state's letters in UF, while for CODMUNICIPIO it only asks for seven digits. A municipality code with a mistyped beginning would pass that check and give a number that belongs to no state. Looking up the letters can only give one of the listed codes or the default.

The translation is a constant table of 27 pairs next to a short function, CodigoDaUf, both in the anonymous namespace because only PedeChave needs them. A linear search is enough, since it runs once per request and PedeChave waits a whole second afterwards anyway. The codes are not consecutive (São Paulo is 35 and Paraná is 41), so they cannot be computed from a position in the list. I put one pair on each line so that the table is easy to check against the official list.

Some inputs show the difference. With Uf equal to "SP" the request says <UF>31</UF> today and will say <UF>35</UF>. With "RS" it also says 31 today and will say 43. With "MG" it says 31 both before and after, in exactly the same text, including the leading space. Companies in Minas Gerais therefore see no difference in the file they send.

The record is typed by people, so I make the comparison tolerant. Apara removes the spaces at both ends, and the comparison ignores case, so " rj " gives 33 just as "RJ" does. Apara removes only spaces, so a tab in the value would prevent a match, and the request would then use the default.

I have to choose what happens when Uf is empty or holds something like "XX". Raising an error would be stricter, but PedeChave accepts such a record today and sends 31. Its header documents an error only for a missing Envio folder. The automatic sender calls PedeChave inside an error trap, so a new error there would interrupt sales that go out now. I keep 31 as a named default, CodigoUfPadrao, with a comment that says when it applies. A record that passes the start-up check should not reach that default.

Nothing changes for callers in how they call the function. PedeChave keeps its signature, and the code is worked out before the file is written, by a lookup that adds no wait. The tpEmis, nNF and serie lines stay as they are. One point still has to be checked outside this function: the document generated for the sale must state the same state code as the key. If the generator also uses a fixed 31, a company in another state needs that corrected too before its sales can be authorised.

A test should write the request with Uf set to "SP" and expect <UF>35</UF>, then with "MG" and expect 31. A case with " rj " should expect 33, which pins down both the trimming and the case rule. An empty Uf and an unknown pair of letters should both give 31, so that nobody turns the default into an error by accident. It is also worth going through the 27 pairs against the official codes once, because a wrong number in the table would only show up for companies in that state.

@@ -1,6 +1,7 @@
 /*
  * Writes UniNFe's key request for an NFC-e and reads its answer back, in XML or in text form.
- * PedeChave drops the request into the company's Envio folder. LeChaveXml and LeChaveTxt both go
+ * PedeChave drops the request, made out for the company's state, into the company's Envio folder.
+ * LeChaveXml and LeChaveTxt both go
  * through LeChave and differ only in the file suffix, the reader and the time between looks.
  */
 #include "emission/PedidoChave.h"
@@ -17,11 +18,61 @@
 #include "storage/Pastas.h"
 #include "storage/Sql.h"
 
+#include <QStringView>
+
 namespace nfce {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A state as the company record names it, and its IBGE code, with which the access key begins.
+struct EstadoIbge {
+    QStringView sigla;
+    int codigo;
+};
+
+constexpr EstadoIbge Estados[] = {
+    {u"RO", 11},
+    {u"AC", 12},
+    {u"AM", 13},
+    {u"RR", 14},
+    {u"PA", 15},
+    {u"AP", 16},
+    {u"TO", 17},
+    {u"MA", 21},
+    {u"PI", 22},
+    {u"CE", 23},
+    {u"RN", 24},
+    {u"PB", 25},
+    {u"PE", 26},
+    {u"AL", 27},
+    {u"SE", 28},
+    {u"BA", 29},
+    {u"MG", 31},
+    {u"ES", 32},
+    {u"RJ", 33},
+    {u"SP", 35},
+    {u"PR", 41},
+    {u"SC", 42},
+    {u"RS", 43},
+    {u"MS", 50},
+    {u"MT", 51},
+    {u"GO", 52},
+    {u"DF", 53},
+};
+
+// The code asked for when the company record has no state, or letters that name none.
+constexpr int CodigoUfPadrao = 31;
+
+// The IBGE code of the state `uf` names, in capitals or not; spaces around it do not count.
+int CodigoDaUf(const QString& uf) {
+    const QString procurada = Apara(uf);
+    for (const EstadoIbge& estado : Estados) {
+        if (procurada.compare(estado.sigla, Qt::CaseInsensitive) == 0) return estado.codigo;
+    }
+    return CodigoUfPadrao;
+}
 
 using LeituraDaChave = ChaveLida (*)(QByteArrayView bytes, const QString& cnpj,
                                      const QString& serie, qint32 nNF);
@@ -58,12 +109,14 @@
 } // namespace
 
 void PedeChave(Servidor& s, qint32 nNF, const QString& AAMM, int tpEmis) {
+    // The key begins with the code of the issuer's state, so the request names the company's own.
+    const QString uf = QString::number(CodigoDaUf(s.empresa.Uf));
     GravaLinhas(
         ArquivosDaVenda(s).DaPastaDaEmpresa(u"Envio\\"_s + Zeros(nNF, 10) + u"-gerar-chave.xml"_s),
         {
             u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s,
             u"<gerarChave>"_s,
-            u" <UF>31</UF>"_s,
+            u" <UF>"_s + uf + u"</UF>"_s,
             u" <tpEmis>"_s + QString::number(tpEmis) + u"</tpEmis>"_s,
             u" <nNF>"_s + QString::number(nNF) + u"</nNF>"_s,
             u" <serie>"_s + Zeros(s.empresa.Serie, 3) + u"</serie>"_s,
